The Windows home-folder replacement and the replacement driven by the path patterns each carry their own copy of the same bookkeeping: the output string, how far the input has been copied, where to search next, and whether anything was replaced. Recognising a path is interleaved with rebuilding the text, so a correction to the rebuilding has to be made twice and could easily be missed in one place. Please have that replacement logic exist once, with the path-specific code concerned only with finding a match. The scrubbed text must stay exactly the same for every input.

I start from what the two replacing functions have in common. Both `replace_path_pattern` and `replace_windows_homes` declare `out`, `copied`, `from` and `replaced`, loop with `for (;;)`, and on a match append the untouched text, append the replacement, and move `copied` and `from` to `end`. Both finish with the same three statements: return if nothing was replaced, append the tail, and move `out` into `s`.

What really differs is small. One function looks for `p.fixed` and measures a run after it. The other looks for a colon, checks the drive letter before it, and then reads separators, "users" and a user name. Those are questions about where a match begins and ends, and they have nothing to do with how the result is assembled.

The duplication matters because the bookkeeping has rules of its own. `copied` must never pass the start of the next match, the tail must be appended exactly once, and `s` must be left alone when nothing matched. At present each rule is kept in two places, and a reader has to compare the two loops to be sure that they agree.

So I separate finding from replacing. A finder takes the text and a position `from`, and returns the first match at or after that position as a `Match` with `begin` and `end`, or `std::nullopt`. A single template, `replace_matches`, calls the finder repeatedly and builds the output. `find_path` and `find_windows_home` are the two finders, and neither of them writes anything, so both can take a `std::string_view`.

I considered a small builder object that both loops would feed with begin and end positions. It would share the append statements, but each function would still own its search position and would still have to remember a final call. Handing the finder to the loop removes that obligation as well. I prefer a template parameter to `std::function`, because this work runs on most reported text and the finder should stay a direct call that the compiler can inline.

The `from` variable does two jobs today. After a failed candidate it moves one position past the start of that candidate, and after a successful one it moves to `end`. In the new form the first job belongs to the loop header inside each finder, which continues from `at + 1` or `colon + 1`. The second belongs to `replace_matches`, which passes `copied` to the next call. Since `from` and `copied` are equal right after every match, the search resumes where it does now.

The `replaced` flag also goes away. `replace_matches` asks for the first match before it creates `out`, and returns at once if there is none. From there on at least one replacement is certain, so the tail can be appended unconditionally. Text without a match is therefore neither copied nor assigned, just as today.

The guard on the drive letter deserves care. The present condition skips a colon when `colon == 0` or when `colon - 1 < copied`, because the letter must exist and must not belong to text that is already replaced. In the finder, `colon` is never less than `from`, so `colon - 1` lies before `from` only when `colon == from`. That one comparison also covers a colon at position 0, since the first call passes 0. The short-circuit still protects `s[colon - 1]` from underflow, so `:\Users\bob` is skipped without reading outside the text.

As a first example I take `cd /home/bob && ls /home/amy/x` with the "/home/" pattern. The present loop finds `at` = 3, starts the name at 9 and ends it at 12, so it appends "cd " and "~" and sets both `copied` and `from` to 12. It then finds `at` = 19 with `end` = 28, and the tail "/x" completes `cd ~ && ls ~/x`. With the new code, `find_path` returns the match from 3 to 12 when called with 0, and the match from 19 to 28 when called with 12. A call with 28 returns nothing, and the assembled text is the same.

For Windows I take `see C:\Users\bob\x`, with single backslashes in the text. The colon is at 5, the name starts at 13 and ends at 16, so today the loop copies the four characters before the drive letter, appends "~", and keeps `\x` as the tail. `find_windows_home` returns a match that begins at `colon - 1`, which is 4, and ends at 16. The shared loop then produces the same `see ~\x`.

A candidate that fails must not end the search. In `/home/ /home/bob` the first candidate starts at 0, but a blank follows at 6, so `end` equals `name`. The present code sets `from` to 1 and continues. In `find_path` the body falls through to the loop header, which searches from `at + 1` and finds the second candidate at 7. Both give `/home/ ~`. In the Windows finder the existing `continue` statements now lead to the step expression that moves to the next colon, so they keep their meaning.

`replace_paths` becomes simpler too. Its checks for a colon and for `path.fixed` exist to avoid entering the replacing functions for nothing, but those functions begin with that very search. Now the finder makes the search first and `replace_matches` returns before it builds any string, so the separate checks would only repeat work whenever the fixed part is present. The order is unchanged: Windows homes come first, then the patterns in table order, each on the output of the step before.

The remaining adjustments are small. `<optional>` has to be included. The "users" comparison can call `s.substr` directly, because `s` is already a view there and the explicit conversion loses its purpose. `Match` is documented as never empty, and both finders ensure this by returning one only when the name or run has at least one character. That also means each call from `replace_matches` starts further along, so the loop terminates. The comment on replacing every match leftmost first moves to the shared template, where it now applies to both kinds of path.

The scrubber calls `replace_paths(s)` and relies only on the text being replaced in place, so its call compiles and behaves as before. Tests should pin the cases where the bookkeeping could slip: two matches in one text, a failed candidate followed by a good one, a match at the very start and one at the very end, a colon at position 0, and text with no match at all. A mixed text with a Windows home and a Linux home is also worth having, because it passes through both finders in sequence. Every expected value is what the present code already returns, so these tests should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "core/error_reporting/home_paths.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,16 +50,34 @@
     {"Library/Application Support/", false, "\"\\", "…/Application Support/…"},
 };
 
+// One match in a text: its characters [begin, end), never empty.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Replaces every match, leftmost first, never overlapping, like a global
-// replacement of the equivalent regular expression.
-void replace_path_pattern(std::string& s, const PathPattern& p) {
+// replacement of the equivalent regular expression. find_match(text, from)
+// gives the first match that begins at `from` or later, if there is one.
+// Without any match `s` is not touched.
+template <typename FindMatch>
+void replace_matches(std::string& s, std::string_view replacement, FindMatch find_match) {
+  std::optional<Match> match = find_match(s, 0);
+  if (!match) return;
   std::string out;
   std::size_t copied = 0;  // s[0, copied) is in out
-  std::size_t from = 0;    // where the next match may start
-  bool replaced = false;
-  for (;;) {
-    const std::size_t at = s.find(p.fixed, from);
-    if (at == std::string::npos) break;
+  for (; match; match = find_match(s, copied)) {
+    out.append(s, copied, match->begin - copied);
+    out += replacement;
+    copied = match->end;
+  }
+  out.append(s, copied, std::string::npos);
+  s = std::move(out);
+}
+
+// The first match of `p` that begins at `from` or later.
+std::optional<Match> find_path(std::string_view s, const PathPattern& p, std::size_t from) {
+  for (std::size_t at = s.find(p.fixed, from); at != std::string_view::npos; at = s.find(p.fixed, at + 1)) {
     std::size_t name = at + p.fixed.size();
     // Taking the extra slashes into the match keeps scrubbing idempotent:
     // "/Users//Users/alice" would otherwise become "/Users/~", and "~" the
@@ -73,19 +92,9 @@
            !is_percent_quote_or_backslash(s, end)) {
       ++end;
     }
-    if (end == name) {
-      from = at + 1;
-      continue;
-    }
-    out.append(s, copied, at - copied);
-    out += p.replacement;
-    copied = end;
-    from = end;
-    replaced = true;
+    if (end != name) return Match{at, end};
   }
-  if (!replaced) return;
-  out.append(s, copied, std::string::npos);
-  s = std::move(out);
+  return std::nullopt;
 }
 
 // A character of a Windows user name that may stand beside a blank inside
@@ -125,47 +134,35 @@
 // file system ignores it), any run of separators, then the user name; all
 // of it becomes "~". One slash only after the drive, so that the home folder
 // of a "file:///Users/…" URL is left to the macOS pattern.
-void replace_windows_homes(std::string& s) {
-  std::string out;
-  std::size_t copied = 0;  // s[0, copied) is in out
-  std::size_t from = 0;    // where the next colon may be
-  bool replaced = false;
-  for (;;) {
-    const std::size_t colon = s.find(':', from);
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-    if (colon == 0 || colon - 1 < copied || !is_ascii_letter(s[colon - 1])) continue;
+// Gives the first one whose drive letter stands at `from` or later.
+std::optional<Match> find_windows_home(std::string_view s, std::size_t from) {
+  for (std::size_t colon = s.find(':', from); colon != std::string_view::npos; colon = s.find(':', colon + 1)) {
+    if (colon == from || !is_ascii_letter(s[colon - 1])) continue;
     std::size_t i = colon + 1;
     if (i < s.size() && s[i] == '/') {
       ++i;
     } else {
       while (i < s.size() && s[i] == '\\') ++i;
     }
-    if (i == colon + 1 || s.size() - i < 5 || ascii_lower(std::string_view(s).substr(i, 5)) != "users") continue;
+    if (i == colon + 1 || s.size() - i < 5 || ascii_lower(s.substr(i, 5)) != "users") continue;
     i += 5;
     const std::size_t separators = i;
     while (i < s.size() && is_path_separator(s[i])) ++i;
     if (i == separators) continue;
     const std::size_t end = windows_user_name_end(s, i);
-    if (end == i) continue;
-    out.append(s, copied, colon - 1 - copied);
-    out += '~';
-    copied = end;
-    from = end;
-    replaced = true;
+    if (end != i) return Match{colon - 1, end};
   }
-  if (!replaced) return;
-  out.append(s, copied, std::string::npos);
-  s = std::move(out);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The path patterns, in their order, each on the output of the one before.
 void replace_paths(std::string& s) {
-  if (s.find(':') != std::string::npos) replace_windows_homes(s);
+  replace_matches(s, "~", find_windows_home);
   for (const PathPattern& path : kPathPatterns) {
-    if (s.find(path.fixed) != std::string::npos) replace_path_pattern(s, path);
+    replace_matches(s, path.replacement,
+                    [&path](std::string_view text, std::size_t from) { return find_path(text, path, from); });
   }
 }
 
